Several aiming tests claim that something does not happen, but would still pass if it did. The faulty-input tests start from a battlefield without an aiming hint, so they cannot show that a hint disappears. The track bar test does not notice a bar that also changes the other edit, and the Start test looks only at what is displayed. Firing with a faulty speed is not tested. Please make these checks able to fail, also for a second double click on the label and for a typed speed that should leave its bar alone. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several cases assert an absence: no preview, no flight, no other effect. Such an assertion is worth something only if the unwanted thing could show at the moment of the check. In a few places it could not, or the check looks at too little, so a regression would pass.

The clearest case is AFaultyOrEmptyEditReportsEveryChangeAndDrawsNoPreview. Its first action is typing "4x" into E_Winkel, and it then expects the plain battlefield of m_game. No preview has been shown in that test yet, so the battlefield is plain before the typing as well. The check cannot tell a window that redraws the battlefield from one that leaves the old picture alone.

Suppose drawPreview read both numbers first and drew afterwards. With "4x" it would throw before drawing, and the picture would stay plain because it was plain already, so the present test passes. If the edit held "45" first, the hint would be on screen, the same fault would leave it there, and the comparison with the plain battlefield would fail. The real contract is that drawPreview draws first and then adds the preview, and that the steps before a failed conversion stay done. The stricter order of events therefore agrees with the program as it stands.

AFaultyAngleStillSendsTheShotButFliesNothing has the same flaw. It types "6o" with no hint on screen, so nothing in it proves that the faulty preview removed anything. I want the hint there first, and the plain picture checked directly after the typing. Then a failure says whether typing or firing is at fault.

RefreshAndResizeDrawTheBattlefieldAgain already does this correctly. It types "45" and asserts that the picture differs from the plain one before it presses B_Refresh. Rather than copy those lines into three more tests, I put them into a fixture helper, showAimHint, and let the refresh test use it too. The inequality stays an assertion. The helper also compares the picture with withPreview(45, 50, false), which is the same expectation that the preview test has for angle 45 and the untouched speed.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. The alternative is a helper that returns bool, but it would lose the message that shows which comparison failed. Calling it from SetUp is no better, because tests that start from the untouched edits would then begin with another angle.

A faulty number can sit in either edit when the player fires, yet only the angle is covered. I add a sibling test for the speed: angle 45 from the hint and speed "5o". The fire operation sends angle and speed as typed, so the expected message is "001-020:1,45,5o". The conversion then fails, which gives one report about '5o', an unchanged copy of the game and the Waiting state. I leave out a shot with both fields faulty, because which of the two is reported first is not something I want to fix in a test.

In the faulty-edit test I also want the picture checked after each later change, not just after the first. With the angle at "4x", typing "55" and clearing the speed must both leave the battlefield plain. These two checks start from a plain picture, so they catch a preview that appears wrongly, but not one that fails to disappear.

For that reason the test goes on. It corrects the angle to "45" while the speed is still empty, which reports '' once more. It then types "50", which must report nothing and show the hint again. Clearing the speed from there is the counterpart of the "4x" step: a hint is on screen and an empty speed has to remove it. The step with "50" also shows that a valid preview returns after an error.

The track bar table compares only the edit that belongs to the bar. In the row that sets tb_speed to 73, E_Winkel holds 90 from the row before. A handler that wrote 73 into both edits would satisfy the present check, because E_Speed shows 73. I read the other edit's text before setValue and compare it afterwards, so that such a handler gives 73 where 90 is expected and the row fails. Finding the other edit from c.edit inside the loop avoids another column in the table.

Typing must not move a bar. The speed's case for this types 250, which is beyond MaxAimSpeed, the upper end of the aiming range at 100. A coupling that followed only values within the range would pass it. The preview test already moves tb_speed to 80 and later types 81 and 82, so checking there that the bar still stands at 80 covers typed values within the range at no extra cost.

The same test double-clicks Label1 twice, and the second time the full path is on screen. After that click it checks only that ShowFullPath is 0, and then types the next speed. A redraw triggered by the second click would go unnoticed, because the new speed paints over it. I compare the picture with withPreview(45, 81, true) before the speed changes.

StartAsksAgainOnEveryPressAndChangesNothing compares the start button, the status line and the picture. The handler's own data could change without any of these showing it, for instance the play state. I record State() and the state string of the game next to the picture, after the invitation has been delivered, and compare both after the presses. Recording them, instead of expecting fixed values, keeps the test about the presses and not about what the invitation does.

No existing check is dropped or loosened, and every new expectation rests on the handler's documented contract or on something the tests already assert in a weaker form. The one point to watch is that takeErrors empties the list. In the longer sequence each step has to take its own reports before the next change, or two steps would be counted together.

@@ -54,6 +54,16 @@
         });
     }
 
+    // Aims at 45 degrees with the untouched speed and makes sure that the aiming hint is on screen.
+    // Without it a later check for the plain battlefield would prove nothing, as there would be
+    // nothing to remove. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void showAimHint()
+    {
+        m_form->E_Winkel->setText(QStringLiteral("45"));
+        ASSERT_EQ(shownBy(*m_form), withPreview(45, 50, false));
+        ASSERT_NE(shownBy(*m_form), drawingOf(*m_form, m_game, 1));
+    }
+
     TSpiel m_game;
 };
 
@@ -81,10 +91,13 @@
 
 TEST_F(AimAndFireTest, AFaultyAngleStillSendsTheShotButFliesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(showAimHint());
     m_form->E_Winkel->setText(QStringLiteral("6o"));
     // Typing alone already reports the error, through the preview. It is fetched here so that the
     // second report below can only come from firing.
     ASSERT_EQ(takeErrors(), QStringList{QStringLiteral("'6o' is not a valid integer value")});
+    // Checked before firing too, so that a failure tells which of the two steps drew wrongly.
+    EXPECT_EQ(shownBy(*m_form), drawingOf(*m_form, m_game, 1));
     m_form->B_Feuern->click();
     // The angle goes out as the text typed, not as a number; 50 is the speed the untouched edit
     // holds.
@@ -97,6 +110,23 @@
     EXPECT_EQ(shownBy(*m_form), drawingOf(*m_form, m_game, 1));
 }
 
+TEST_F(AimAndFireTest, AFaultySpeedStillSendsTheShotButFliesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showAimHint());
+    m_form->E_Speed->setText(QStringLiteral("5o"));
+    // As with the angle, the preview reports first and firing reports again.
+    ASSERT_EQ(takeErrors(), QStringList{QStringLiteral("'5o' is not a valid integer value")});
+    EXPECT_EQ(shownBy(*m_form), drawingOf(*m_form, m_game, 1));
+    m_form->B_Feuern->click();
+    // The angle is valid, and still the shot must not fly with some speed made up for it.
+    expectFromWindow("001-020:1,45,5o");
+    EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("'5o' is not a valid integer value")});
+    EXPECT_TRUE(aimingHidden());
+    EXPECT_EQ(m_form->handler().State(), TPlayState::Waiting);
+    EXPECT_EQ(m_form->handler().Spiel().StateToString(), m_game.StateToString());
+    EXPECT_EQ(shownBy(*m_form), drawingOf(*m_form, m_game, 1));
+}
+
 TEST_F(AimAndFireTest, ThePreviewFollowsEveryChangeOfAngleOrSpeed)
 {
     m_form->E_Winkel->setText(QStringLiteral("45"));
@@ -120,8 +150,12 @@
 
     QTest::mouseDClick(m_form->Label1, Qt::LeftButton);
     EXPECT_EQ(m_form->handler().ShowFullPath(), 0);
+    // Switching back draws nothing either: the full path stays until the next change.
+    EXPECT_EQ(shownBy(*m_form), withPreview(45, 81, true));
     m_form->E_Speed->setText(QStringLiteral("82"));
     EXPECT_EQ(shownBy(*m_form), withPreview(45, 82, false));
+    // 81 and 82 are speeds that the bar could show, yet it stays where it was moved to.
+    EXPECT_EQ(m_form->tb_speed->value(), 80) << "a typed speed leaves the track bar";
     EXPECT_EQ(m_form->handler().Spiel().StateToString(), m_game.StateToString()) << "a preview only paints";
 }
 
@@ -143,10 +177,14 @@
                            TCase{m_form->tb_speed, 73, m_form->E_Speed, 73},
                            TCase{m_form->tb_speed, 0, m_form->E_Speed, 0}}) {
         SCOPED_TRACE(c.shown);
+        // The edit of the other bar, which has to keep its text.
+        QLineEdit* const other = c.edit == m_form->E_Winkel ? m_form->E_Speed : m_form->E_Winkel;
+        const QString otherBefore = other->text();
         // QSlider signals only a changed value, so consecutive rows for one bar use different
         // positions.
         c.bar->setValue(c.position);
         EXPECT_EQ(c.edit->text(), QString::number(c.shown));
+        EXPECT_EQ(other->text(), otherBefore) << "a bar sets only its own edit";
     }
     m_form->E_Speed->setText(QStringLiteral("250"));
     // The last row left the bar at 0, and typing does not move it: the coupling runs from bar to
@@ -156,6 +194,7 @@
 
 TEST_F(AimAndFireTest, AFaultyOrEmptyEditReportsEveryChangeAndDrawsNoPreview)
 {
+    ASSERT_NO_FATAL_FAILURE(showAimHint());
     m_form->E_Winkel->setText(QStringLiteral("4x"));
     EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("'4x' is not a valid integer value")});
     EXPECT_EQ(shownBy(*m_form), drawingOf(*m_form, m_game, 1));
@@ -163,17 +202,32 @@
     // reported again.
     m_form->E_Speed->setText(QStringLiteral("55"));
     EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("'4x' is not a valid integer value")});
+    EXPECT_EQ(shownBy(*m_form), drawingOf(*m_form, m_game, 1));
     m_form->E_Speed->clear();
     // The angle still holds 4x, yet one change makes one report, here the one for the empty speed.
     EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("'' is not a valid integer value")});
+    EXPECT_EQ(shownBy(*m_form), drawingOf(*m_form, m_game, 1));
+
+    // With the angle mended the empty speed alone still prevents the preview.
+    m_form->E_Winkel->setText(QStringLiteral("45"));
+    EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("'' is not a valid integer value")});
+    EXPECT_EQ(shownBy(*m_form), drawingOf(*m_form, m_game, 1));
+
+    // Once both edits are valid the hint is back and nothing is reported.
+    m_form->E_Speed->setText(QStringLiteral("50"));
+    EXPECT_EQ(takeErrors(), QStringList());
+    EXPECT_EQ(shownBy(*m_form), withPreview(45, 50, false));
+
+    // Now there is a hint on screen that the emptied speed has to remove.
+    m_form->E_Speed->clear();
+    EXPECT_EQ(takeErrors(), QStringList{QStringLiteral("'' is not a valid integer value")});
+    EXPECT_EQ(shownBy(*m_form), drawingOf(*m_form, m_game, 1));
 }
 
 TEST_F(AimAndFireTest, RefreshAndResizeDrawTheBattlefieldAgain)
 {
-    m_form->E_Winkel->setText(QStringLiteral("45"));
-    // Makes sure a preview is on screen, as otherwise the refresh would have nothing to remove and
-    // the check after it would prove nothing.
-    ASSERT_NE(shownBy(*m_form), drawingOf(*m_form, m_game, 1));
+    // Gives the refresh a preview to remove.
+    ASSERT_NO_FATAL_FAILURE(showAimHint());
     m_form->B_Refresh->click();
     EXPECT_EQ(shownBy(*m_form), drawingOf(*m_form, m_game, 1));
 
@@ -190,6 +244,8 @@
     // Taken after the invitation was delivered, so that any later difference comes from the
     // presses.
     const QImage before = shownBy(*m_form);
+    const TPlayState stateBefore = m_form->handler().State();
+    const std::string gameBefore = m_form->handler().Spiel().StateToString();
     m_form->B_Starten->click();
     expectFromWindow("001-010:1");
     m_form->B_Starten->click();
@@ -197,6 +253,9 @@
     EXPECT_TRUE(m_form->B_Starten->isVisible());
     EXPECT_EQ(statusText(), QStringLiteral("Bitte starten Sie das Spiel"));
     EXPECT_EQ(shownBy(*m_form), before);
+    // The picture does not show everything the handler holds, so that is compared as well.
+    EXPECT_EQ(m_form->handler().State(), stateBefore);
+    EXPECT_EQ(m_form->handler().Spiel().StateToString(), gameBefore);
 }
 
 TEST_F(PlayerWindowTest, StartSendsTheOwnSlot)
